The download benchmark times the component and curl without checking that either of them delivered the file. A component transfer that breaks off early counts as a very fast one, and a curl that cannot be started or stops with an error makes the component look slow. Failure to sync curl's file also goes unnoticed. The benchmark should treat a run as valid only when it ended without an error and saved the whole body. When any run goes wrong, it should say what happened and give no throughput figures, because figures from broken runs mislead whoever reads them.

The `fetch` lambda connects `WebCopy::finished` straight to `QEventLoop::quit`. That signal carries an `ok` flag, which is false after an error status, a failed connection, a failed write or a cancel, and the connection drops it. The lambda does store the size of the saved file in `saved`, but each call overwrites the last value, and nothing there compares it with `size`. The `curl` lambda is just as trusting, because it throws away the return value of `QProcess::execute`. `syncCurl` does nothing when the file does not open, and it ignores what `fdatasync` returns.

This matters because a benchmark turns elapsed time into a verdict. A transfer that fails after a few milliseconds is the fastest run of all. The ratio is probably curl's time divided by the component's, so such a run would raise it, and `worst`, which starts at 1e9 and presumably keeps the smallest ratio, would never show it. The opposite case is a machine without curl. There the curl side costs almost nothing, and the component seems to miss its target for no fault of its own.

I want one rule for both sides: a run counts if it reported success and its file holds exactly `size` bytes. Both halves are needed. The `curl` lambda passes only `-s` and `-o`, so an HTTP error page would be saved with exit code 0, and only the size gives that away. Conversely, a file of the right size beside a reported error is still not a clean run. A small helper, `expectWhole`, applies the rule and appends a sentence to a `failures` list. It also returns the size it read, so `fetch` can go on filling `saved` from it.

For the component, the slot becomes a lambda that records `ok` before it quits the loop. `WebCopy::fetch` returns false when the same file is already being fetched or waiting, and the present code would then enter the event loop with no new transfer to wait for. Runs follow one another, so this is probably never reached, but entering the loop only when `fetch` accepts the address costs nothing, and a refusal is then recorded as a failure. A size check on an old file would prove nothing, but the file is probably removed before every timed run, since the lambda just above deletes curl's file and syncs the disk.

Take a `size` of 1048576 and a machine without curl. `QProcess::execute` returns -2 and there is no file. Today the value is dropped and the run is timed like any other. With the check, the list gains "curl (exit code -2) failed, its file has 0 of 1048576 bytes". If instead the component's connection breaks and no file is kept, `saved` becomes 0 today and the loop simply quits. With the check, the list gains "the component failed, its file has 0 of 1048576 bytes".

I considered skipping the bad round and reporting on the others, but the report speaks of five rounds together, and a lowest ratio over fewer rounds is a different figure. Repeating a failed run would hide a component that fails now and then, which is exactly what somebody should hear about. So a recorded failure ends the measuring. The loop condition also tests `failures.isEmpty()`: the round in progress finishes, no further one starts, and a failure recorded before the first round means no rounds at all.

The report has to come after `server.stop()` and `thread.join()`, because returning earlier would destroy a joinable `std::thread` and terminate the program. At that point a non-empty list prints one line with the size, the target, the reasons and `verdict(false)`, so anyone looking for MISSED still finds it, and the function returns. That return also keeps the throughput figures from being worked out from sums that are still 0 when no round ran.

When every run succeeds, the output lines keep their wording, and the only extra work inside the timing is the lookup of curl's file size, which the component's side already does for its own file. A test should pin down two cases: with curl absent from the path, the output has the single line and no ratio, and with both sides working, the usual report appears.

@@ -54,24 +54,42 @@
         QFile::remove(theirs);
         ::sync();
     };
+    // What went wrong in any run. A run counts only with the whole body saved: one that breaks off early would
+    // otherwise pass for a fast one.
+    QStringList failures;
+    auto expectWhole = [&](const QString& side, const QString& file, bool ok) {
+        const qint64 got = QFile(file).size();
+        if (!ok || got != size)
+            failures << QStringLiteral("%1 %2, its file has %3 of %4 bytes")
+                            .arg(side, ok ? QStringLiteral("ended without an error") : QStringLiteral("failed"))
+                            .arg(got)
+                            .arg(size);
+        return got;
+    };
     qint64 saved = 0;
     auto fetch = [&] {
         QEventLoop loop;
-        QObject::connect(&webCopy, &WebCopy::finished, &loop, &QEventLoop::quit);
-        webCopy.fetch(QUrl(url), folder + QStringLiteral("/ours"));
-        loop.exec();
-        saved = QFile(ours).size();
+        bool succeeded = false;
+        QObject::connect(&webCopy, &WebCopy::finished, &loop, [&](const QString&, bool ok) {
+            succeeded = ok;
+            loop.quit();
+        });
+        if (webCopy.fetch(QUrl(url), folder + QStringLiteral("/ours")))
+            loop.exec();
+        saved = expectWhole(QStringLiteral("the component"), ours, succeeded);
         if (webCopy.dialog())
             webCopy.dialog()->close();
     };
     auto curl = [&] {
-        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
+        const int code =
+            QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
+        expectWhole(QStringLiteral("curl (exit code %1)").arg(code), theirs, code == 0);
     };
     // What curl would add to end as the component's save does.
     auto syncCurl = [&] {
         QFile f(theirs);
-        if (f.open(QIODevice::ReadWrite))
-            ::fdatasync(f.handle());
+        if (!f.open(QIODevice::ReadWrite) || ::fdatasync(f.handle()) != 0)
+            failures << QStringLiteral("the file curl saved could not be synced");
     };
     // A main thread busy two thirds of the time, as with a busy window: the transfer must not slow down, and the
     // progress must not pile up in memory.
@@ -99,7 +117,8 @@
     QStringList plain, throttled, synced;
     double worst = 1e9, worstThrottled = 1e9, worstPlain = 1e9, mostGrowth = 0, mostThrottledGrowth = 0;
     double sumOurs = 0, sumCurl = 0;
-    for (int round = 0; round < 5; ++round) {
+    // No further round once a run has failed: the figures are for five whole rounds or not given.
+    for (int round = 0; round < 5 && failures.isEmpty(); ++round) {
         double growth = 0, throttledGrowth = 0, curlMs = 0, syncMs = 0;
         auto curlRun = [&] {
             curlMs = timed(curl);
@@ -132,6 +151,14 @@
     settle();
     server.stop();
     thread.join();
+    if (!failures.isEmpty()) {
+        out << QStringLiteral("download of %1 MiB not measured (target ≥ 0.95)%2: %3\n")
+                   .arg(mib, 0, 'f', 0)
+                   .arg(verdict(false))
+                   .arg(failures.join(QStringLiteral("; ")));
+        out.flush();
+        return;
+    }
     out << QStringLiteral("download of %1 MiB, like for like (curl, then a sync of its file, as the component's save "
                           "ends with its file on the disk): component %2 MiB/s vs curl and sync %3 MiB/s (five rounds "
                           "together) → lowest throughput ratio of five %4 (target ≥ 0.95)%5; highest peak resident "
